A look at a watched folder should report what has happened since the last look, but today it hands over only one finished read. That read usually ends with the first change, so when several files appear between two looks, the first name comes now and the rest come one look later. One look should report the changes that Windows already has ready, with each name once and in the order first reported. It must still not wait, and a constantly changing folder must not hold the caller. When records are lost, the look should still say so and give no names.

Take polls the event once, collects the result of one read, turns its records into names, arms the next read and returns. That would be enough if a read gathered everything up to the moment of the look, but an overlapped ReadDirectoryChangesW ends as soon as there is something to report. Changes that come after that wait with the directory handle, and Windows hands them over with the next read. So the finished read that Take finds usually holds the first change of a burst, and the rest of the burst only enters buffer_ when Take calls Arm.

The caller therefore learns about a burst in two steps. The Changes struct describes any as something reported since the last look, and Take is meant to give what was reported since then. By that description, a name that Windows already holds at the time of the look belongs in the result. If the caller looks on a timer, most of a burst arrives one interval late, and the caller probably does its follow-up work twice for what was a single event to the user.

A concrete case is three files, a.txt, b.txt and c.txt, created in the watched folder between two looks. The pending read typically ends with the record for a.txt. Today the first look returns any true, all false and names holding only a.txt, and the second look returns b.txt and c.txt. After the change, the first look takes the a.txt read, arms again, finds that the new read is already over, and takes that too. It returns all three names in that order, and the second look reports nothing.

The natural way to do this is a loop in Take around the steps that are already there: poll, collect, clear armed_, add the names, arm again. The loop ends when the newly armed read is still pending, which the same zero-timeout WaitForSingleObject shows, so Take still does not wait. A larger buffer would not help, because the early end of the read is the cause and not a lack of space. Delaying the first collection in the hope that more records join it would not help either, because the finished read's contents are fixed once it is over.

A loop like this needs an upper bound. If another program creates files in the folder faster than Take can drain them, each new read could be over by the time it is polled, and the caller would stay inside Take. I limit one look to 16 reads with kMostReads. With kBufferBytes at 64 * 1024, that is at most 1 MiB of records per look, which is far more than an ordinary burst. If the limit is reached, nothing is dropped: the last step of the sixteenth round arms another read as usual, and the next look picks up its result.

Names must now be unique across several reads and not only within one. NamesOfChanges removes duplicates with std::find over the vector it is building, which costs time quadratic in the number of distinct names. That is tolerable for one buffer but gets worse when up to 16 buffers share one list. So the walk over the records moves into AddNames, which adds to a Gathered value. This value holds the ordered vector and an unordered_set of the names already seen. NamesOfChanges keeps its signature and becomes a thin wrapper that fills a fresh Gathered and returns its names, so its results are the same as before.

Lost records need care. When a read fails or returns zero bytes, today's look sets all and leaves names empty, because what changed is not known. With several reads in one look, an earlier read may already have given names before a later one loses its records. Suppose the first read holds a.txt and the second returns zero bytes. Today that is one look with a.txt and all false, followed by one with all true and no names. In the loop, all becomes true and the gathered names are dropped, so a look with lost records still names nothing, and the caller learns at once that it must check the whole folder.

After such a loss I keep draining, but add no more names. The remaining reads describe changes that the caller's full check will probably cover anyway, and leaving them for the next look would only cause extra work. A read that failed outright is different from one with zero bytes. It may mean that the folder itself is gone, and the next read could fail just as quickly. So the loop stops after a failed read, once it has tried to arm again, and does not repeat the failure up to 16 times.

A failed Arm keeps its present meaning. armed_ is cleared before the call, so Watching turns false, and all is set because later changes will be missed. The loop condition checks armed_, so the loop ends there. Names gathered from reads that succeeded stay in the result, as they do today when the only read succeeds and the re-arm fails.

The existing checks should still hold. A look with nothing finished breaks out at the first poll and returns any as false, and a change that has been taken is not reported by a later look, because each read is collected exactly once. The comment at the top of the source describes Take as handling one read, so it has to mention the repeated reads and their limit.

A new test could create several files, wait briefly without looking, and then check that a single look names all of them once and that the next look reports nothing. The wait matters, because the notifications may arrive slightly after the files are created. For NamesOfChanges, a test on hand-built records with repeated top-level names should pin down the order and the uniqueness, since the set now decides what counts as a duplicate.

@@ -1,14 +1,16 @@
 /*
  * Watches a folder tree for created, deleted and renamed files and folders, with one overlapped
  * ReadDirectoryChangesW read in flight at a time. Start opens the folder and arms the first read.
- * Take polls the read's event without waiting, turns the finished records into the top-level names
- * they touch, and arms the next read. Stop cancels a pending read and waits for it to end before
+ * Take polls the read's event without waiting, gathers the top-level names its records touch, arms
+ * the next read, and goes on while that one is over too, for at most kMostReads reads in one look.
+ * Stop cancels a pending read and waits for it to end before
  * the handles go. overlapped_, buffer_ and the event belong to the read in flight, and armed_ says
  * whether there is one.
  */
 #include "folder_watch.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "common/win/wide_text.h"
 
@@ -19,10 +21,18 @@
 constexpr DWORD kBufferBytes = 64 * 1024;
 constexpr DWORD kWatched = FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_FILE_NAME;
 
-}  // namespace
+// The most finished reads that one look takes, so that a folder in constant change cannot hold
+// the caller. What is left waits for the next look.
+constexpr int kMostReads = 16;
 
-std::vector<std::string> NamesOfChanges(const void* records, DWORD bytes) {
+// The top-level names of one or more reads, each once, in the order first reported.
+struct Gathered {
     std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+};
+
+// Adds the top-level names of a run of change records, except those already gathered.
+void AddNames(const void* records, DWORD bytes, Gathered& gathered) {
     const BYTE* at = static_cast<const BYTE*>(records);
     const BYTE* end = at + bytes;
     while (at + sizeof(FILE_NOTIFY_INFORMATION) <= end) {
@@ -34,13 +44,20 @@
         // Only the part before the first backslash counts: "sub\a.txt" gives "sub", and "top.txt"
         // stays whole.
         std::string name = Utf8(std::wstring(path.substr(0, path.find(L'\\'))));
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-            names.push_back(std::move(name));
+        if (!name.empty() && gathered.seen.insert(name).second) {
+            gathered.names.push_back(std::move(name));
         }
         if (!record->NextEntryOffset) break;
         at += record->NextEntryOffset;
     }
-    return names;
+}
+
+}  // namespace
+
+std::vector<std::string> NamesOfChanges(const void* records, DWORD bytes) {
+    Gathered gathered;
+    AddNames(records, bytes, gathered);
+    return std::move(gathered.names);
 }
 
 FolderWatch::~FolderWatch() {
@@ -73,17 +90,30 @@
 
 FolderWatch::Changes FolderWatch::Take() {
     Changes changes;
-    if (!armed_ || WaitForSingleObject(event_.get(), 0) != WAIT_OBJECT_0) return changes;
-    DWORD bytes = 0;
-    const bool read = GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE);
-    // Cleared before Arm, so a failed re-arm leaves Watching false.
-    armed_ = false;
-    changes.any = true;
-    // No records: they did not fit, and what changed is not known.
-    changes.all = !read || bytes == 0;
-    if (!changes.all) changes.names = NamesOfChanges(buffer_.data(), bytes);
-    // A watch that cannot go on has missed what comes next.
-    if (!Arm()) changes.all = true;
+    Gathered gathered;
+    // A read ends with the first change, and Windows keeps the later ones for the next read. So
+    // one look goes on until the read it has just armed is still pending.
+    for (int reads = 0; armed_ && reads < kMostReads; ++reads) {
+        if (WaitForSingleObject(event_.get(), 0) != WAIT_OBJECT_0) break;
+        DWORD bytes = 0;
+        const bool read = GetOverlappedResult(folder_.get(), &overlapped_, &bytes, FALSE);
+        // Cleared before Arm, so a failed re-arm leaves Watching false.
+        armed_ = false;
+        changes.any = true;
+        if (!read || bytes == 0) {
+            // No records: they did not fit, and what changed is not known. The names of earlier
+            // reads would tell only a part of it.
+            changes.all = true;
+            gathered = {};
+        } else if (!changes.all) {
+            AddNames(buffer_.data(), bytes, gathered);
+        }
+        // A watch that cannot go on has missed what comes next.
+        if (!Arm()) changes.all = true;
+        // The next read may fail just as fast, so it is left to the next look.
+        if (!read) break;
+    }
+    changes.names = std::move(gathered.names);
     return changes;
 }
 
